An address such as ws://[::1]:4455 cannot be connected to today, although brackets are the standard way to write an IPv6 address in a URL. A server that listens on the IPv6 loopback is therefore out of reach by its proper address. Bracketed IPv6 addresses with a port should connect. Malformed brackets should count as an invalid address. Addresses without brackets must keep working as they do.

split_obs_url cuts the authority at its last colon and stores the text before it in out.host unchanged. For ws://[::1]:4455 that gives the host "[::1]" and the port "4455". The split itself is right, but the brackets are URL syntax and not part of the address. The host probably goes to the resolver exactly as stored, and a resolver does not accept a numeric address in brackets. The attempt then ends as if nothing were running at the address.

Stripping the brackets from host is only half of the answer, because async_handshake builds its Host value from at->host, a colon and at->port. With the bare address this would become "::1:4455", where the port can no longer be told from the address. The two uses need two forms, so I want ObsUrl to keep the authority as it was written, next to the host for the resolver. The alternative is to put brackets back at the handshake whenever the host contains a colon. That would change the Host value for an unbracketed ws://::1:4455, which splits into "::1" and "4455" today. Keeping the written text avoids both that change and the rebuilding.

With the new lines, ws://[::1]:4455 gives the host "::1", the port "4455" and the authority "[::1]:4455", and the handshake sends that authority. For ws://127.0.0.1:4455 the host stays "127.0.0.1", and the handshake still sends "127.0.0.1:4455". At the point where the authority is stored, the scheme and the target are already cut off, so for a host without brackets it equals the old concatenation character for character.

The brackets also need a check, because the last colon may belong to the address itself. In "[::1" it does: the present split takes "[:" as the host and "1" as the port, and both pass. A host that opens with a bracket must therefore end with one, and it must contain a colon between them, since brackets are meant for IPv6. This refuses "[::1", "[]:4455" and "[127.0.0.1]:4455" with std::nullopt, the result split_obs_url already uses for a bad port. Such addresses should not have connected before either, so the difference a caller can notice is that they are refused earlier and with a different cause. I leave the full check of the address to the resolver, which has to do it anyway.

The callers pass the URL to obs_connect as a plain string, so nothing changes for them. A test has to go through obs_connect as well, because the splitting is internal to this file. It should let a server listen on ::1, connect with the bracketed form and pin down the Host value with its brackets. That case needs a machine with an IPv6 loopback, so it should be skipped where there is none. A second case should confirm that an unclosed bracket fails, and a third that the Host value for 127.0.0.1 is unchanged.

@@ -74,11 +74,25 @@
 }
 
 struct ObsUrl {
-  std::string host;
+  std::string host;  // as the resolver takes it: an IPv6 address without its brackets
   std::string port;
+  std::string authority;  // host and port as the URL has them, for the Host header
   std::string target = "/";
 };
 
+// The host of a URL without the brackets an IPv6 address stands in; none when the brackets are
+// not closed or hold something else. A host that opens with no bracket is returned as it is.
+std::optional<std::string_view> resolver_host(std::string_view host) {
+  if (!host.starts_with('[')) return host;
+  // Without this, the last colon of an unclosed address would pass for the one before the port.
+  if (!host.ends_with(']')) return std::nullopt;
+  host.remove_prefix(1);
+  host.remove_suffix(1);
+  if (host.find(':') == std::string_view::npos) return std::nullopt;
+  return host;
+}
+
+// Takes "ws://host:port" with an optional target; an IPv6 host is written as in "ws://[::1]:4455".
 std::optional<ObsUrl> split_obs_url(std::string_view url) {
   constexpr std::string_view scheme = "ws://";
   if (!url.starts_with(scheme)) return std::nullopt;
@@ -91,7 +105,10 @@
   }
   std::size_t colon = url.rfind(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == url.size()) return std::nullopt;
-  out.host = std::string(url.substr(0, colon));
+  std::optional<std::string_view> host = resolver_host(url.substr(0, colon));
+  if (!host) return std::nullopt;
+  out.authority = std::string(url);
+  out.host = std::string(*host);
   out.port = std::string(url.substr(colon + 1));
   for (char c : out.port) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -288,7 +305,8 @@
   beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ec);
   // Set before anything is read, so the Hello is capped as well.
   ws.read_message_max(limits.max_message_bytes);
-  co_await ws.async_handshake(at->host + ":" + at->port, at->target,
+  // The Host header keeps the brackets of an IPv6 address, or its port could not be told apart.
+  co_await ws.async_handshake(at->authority, at->target,
                               asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return not_running(ec.message());
 
